Whenever the token tree is rebuilt, the current selection is lost. Plugging in a second key or pressing Refresh leaves the user to pick the same token or certificate again before the next action. The selection should survive a rebuild, including a refresh with several tokens. If the selected certificate is gone, its token should be selected; if the token is gone, nothing should be restored.

reloadTree starts with m_treeModel->clear() and then builds new items from m_dictToken. Clearing the model invalidates the view's current index, and after expandAll nothing sets it again; the comment in the function even says that the selection does not survive. The window's actions probably start from selectedSlot and selectedCertIndex, so after a rebuild they have no target until the user clicks the tree again.

The items themselves are replaced, so holding on to a QModelIndex or a QStandardItem pointer cannot work. What does last is the data stored on them: the slot id under kSlotRole, and the certificate key under kCertIndexRole on certificate children. I therefore read both values before the clear and look them up in the new tree afterwards. Updating the model in place would also keep the selection, but it would need comparison logic for tokens and certificates, which is far more than this need justifies.

Refresh needs separate care. It empties m_dictToken and then calls insertSlotLater for each key, so the tokens come back one at a time and the tree is probably rebuilt after each. Take tokens in slots 3 and 5, with 5 selected. Today the selection disappears at the first rebuild. Saving it inside reloadTree alone is not enough, because the first rebuild contains only slot 3, finds no slot 5 and leaves nothing for the second rebuild to save. So refresh also remembers the selection and queues its own restore behind the reinsertions. This relies on insertSlotLater posting to the same event loop, where queued calls run in the order they are posted. The old tree is still in place when refresh reads the selection, because refresh clears only the token map and the rows, not the tree model.

For a simpler case, let slot 3 be selected when a token arrives in slot 5. Under the present lines the current index is invalid after reloadTree; under the new ones it is the slot 3 node again. If a certificate with key "3-1-sig" is selected, the lookup finds the child with that key under slot 3. If that certificate no longer exists, the token node is selected instead, which still points at the right device. If slot 3 itself is gone, no node matches and nothing is restored, so an action cannot land on a different token. An empty certificate key also leads to the token node, since each certificate child carries its own key.

A test should select a token and a certificate in turn, insert another slot and compare the slot and certificate roles of the current index before and after. It should also refresh with two tokens while the one reinserted last is selected, run the event loop until the queue is empty, and expect that token to be current again. Removing the selected slot while another remains should leave the selection off the remaining token.

@@ -25,9 +25,26 @@
 
 namespace {
 // Tree items carry the slot id under these roles, and certificate children carry their certificate
-// key as well. selectedSlot and selectedCertIndex read them back.
+// key as well. selectedSlot, selectedCertIndex and SelectTreeItem read them back.
 constexpr int kSlotRole = Qt::UserRole + 1;
 constexpr int kCertIndexRole = Qt::UserRole + 2;
+
+// Makes the certificate `certIndex` of slot `id` current in the tree, or the token node when the
+// key is empty or no longer listed. A slot that is not in the tree changes nothing.
+void SelectTreeItem(QTreeView* view, CK_SLOT_ID id, const QString& certIndex) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        if (node.data(kSlotRole).toULongLong() != id) continue;
+        QModelIndex found = node;
+        for (int i = 0; i < model->rowCount(node); ++i) {
+            const QModelIndex child = model->index(i, 0, node);
+            if (child.data(kCertIndexRole).toString() == certIndex) found = child;
+        }
+        view->setCurrentIndex(found);
+        return;
+    }
+}
 
 // The slot id in decimal keys every per-slot map and list, so slot 3 becomes "3", and refresh
 // parses it back with toULongLong.
@@ -194,12 +211,22 @@
     m_certArray.clear();
     reloadRows();
     for (const QString& key : keys) insertSlotLater(key.toULongLong(), true);
+    // The first rebuilds may not hold the selected token yet, so the selection is restored once
+    // more behind the last reinsertion. The old tree still stands here and can be read.
+    if (const auto slot = selectedSlot()) {
+        QMetaObject::invokeMethod(this, [this, id = *slot, certIndex = selectedCertIndex()] {
+            SelectTreeItem(m_outlineView, id, certIndex);
+        }, Qt::QueuedConnection);
+    }
 }
 
 // ---- views ---------------------------------------------------------------------------------
 
 void VZAppDelegate::reloadTree() {
-    // The tree is rebuilt from m_dictToken each time, so the current selection does not survive.
+    // The tree is rebuilt from m_dictToken each time, so the selection is read before the clear
+    // and looked up again in the new items.
+    const auto slot = selectedSlot();
+    const QString certIndex = selectedCertIndex();
     m_treeModel->clear();
     for (const auto& [key, token] : m_dictToken) {
         auto* node = new QStandardItem(QString::fromStdString(token->getSlot().getTokenName()));
@@ -214,6 +241,7 @@
         m_treeModel->appendRow(node);
     }
     m_outlineView->expandAll();
+    if (slot) SelectTreeItem(m_outlineView, *slot, certIndex);
 }
 
 void VZAppDelegate::reloadRows() {
